Every accepted change to a number in the Create Guides dialog also converts the base URL and gives the bounds label a freshly built palette, though neither has usually changed. Make that per-keystroke work cheaper, with the OK button, bounds text and colours behaving as now.

update refreshes the dialog after a number changes. It calls values, which parses the eight number edits and then passes the base URL text and m_baseUrlBytes through MapTextEdit::edited. The resulting bytes are thrown away, because update only asks the GuideValues for acceptable and boundsText. Both are documented purely in terms of the grid numbers and the picture. After that, update modifies a copy of the dialog's palette and hands it to m_bounds, even when the label already has the right colour. Qt probably notices an equal palette before repainting, but by then the palette has been copied and resolved.

I want the number parsing in one local function that both values and update use. values still adds the base URL, so callers of the dialog get the same complete result. Repeating the loop in update would also avoid the URL conversion, but then two loops would have to agree on the order of m_numbers. For the colour, I compare the wanted WindowText with the one on the label, rather than remembering the last ok state. A remembered state would miss a change of the dialog's palette while it is open, whereas the comparison picks it up at the next update, as happens today.

The first update needs care: the label may inherit a matching colour without having a palette of its own. Setting WindowText covers all colour groups, so skipping that first call could change how the label looks in an inactive window. Checking Qt::WA_SetPalette as well keeps the first assignment.

Take a 400 by 80 picture, black text, two 32-pixel rows, no spacing and zero starts. Going from 3 to 4 across moves the right edge from 96 to 128, and the colour stays (0,0,0). The present code converts the URL and sets the palette again; the new code does neither. Going on to 13 across gives 416, so OK is disabled and the colour becomes (255,0,0) in both versions. A test should pin down that switch and the switch back, and that values still returns the base URL.

@@ -1,7 +1,7 @@
 /*
  * Builds the Create Guides dialog from a GuideValues: eight number edits laid out grid counts
  * first, a base URL edit, the picture size and a bounds label. Every change to a number goes
- * through numberEdited, which strips non-digits and otherwise calls update. update rereads all the
+ * through numberEdited, which strips non-digits and otherwise calls update. update reads the number
  * edits into a GuideValues, enables OK only when the picture can hold it, and rewrites the bounds.
  * run loads the remembered values, shows the dialog modally and stores the result only on an
  * accepted OK with acceptable values.
@@ -101,11 +101,22 @@
     update();
 }
 
-GuideValues CreateGuidesDialog::values() const {
+namespace {
+
+// The numbers shown by edits, which are in GuideValues::numbers() order. The base URL is left
+// empty.
+GuideValues shownNumbers(const std::array<QLineEdit*, 8>& edits) {
     GuideValues v;
     const auto& numbers = GuideValues::numbers();
     for (size_t i = 0; i < numbers.size(); ++i)
-        v.*numbers[i].value = GuideValues::numberOf(m_numbers[i]->text());
+        v.*numbers[i].value = GuideValues::numberOf(edits[i]->text());
+    return v;
+}
+
+} // namespace
+
+GuideValues CreateGuidesDialog::values() const {
+    GuideValues v = shownNumbers(m_numbers);
     // The base URL is rebuilt from the shown text together with the bytes it started from.
     v.baseUrl = MapTextEdit::edited(m_baseUrl->text(), m_baseUrlBytes);
     return v;
@@ -118,7 +129,8 @@
 void CreateGuidesDialog::update() {
     if (!m_bounds)
         return; // still being built
-    const GuideValues v = values();
+    // Neither the rule for OK nor the bounds depend on the base URL, so it is not converted here.
+    const GuideValues v = shownNumbers(m_numbers);
     const bool ok = v.acceptable(m_imageWidth, m_imageHeight);
     m_ok->setEnabled(ok);
     m_bounds->setText(v.boundsText());
@@ -127,6 +139,10 @@
     // Only the red channel is inverted. For example, black text (0,0,0) becomes (255,0,0).
     if (!ok)
         text.setRed(255 - text.red()); // red on the usual black text
+    // Most changes leave the colour as it is; the label then keeps the palette it was given.
+    if (m_bounds->testAttribute(Qt::WA_SetPalette) &&
+        m_bounds->palette().color(QPalette::WindowText) == text)
+        return;
     colours.setColor(QPalette::WindowText, text);
     m_bounds->setPalette(colours);
 }
